The exception tests settle for less than the exceptions promise. AssertionFailure and RaiseLastOSError are checked by type only, so a wrong text or error code passes. The chain from GetExceptionsChain is checked for its length and first object, but not for its messages or the entries below. Nothing covers InnerException, SetMessage, a default-constructed EOSError, RaiseLastOSError without an argument, or a chain whose root is one of our own plain exceptions. Please cover these cases and keep the existing checks, because error reports depend on these texts, codes and causes.

The common weakness in these tests is that several of them stop as soon as the right type arrives. EXPECT_THROW(AssertionFailure(QString(), u"u"_qs, 2), Exception) accepts any exception derived from Exception, and EXPECT_THROW(RaiseLastOSError(EINVAL), EOSError) accepts an EOSError with any code. What a user or a log finally sees is the text and the code, so those are the parts worth pinning down.

AssertionFailure is the simplest case. With the message "Нет данных", the unit "unit" and line 3, the expected text is "Нет данных (unit, line 3)". Today an AssertionFailure that swapped the message and the unit would still pass, because the text is never read. I catch EAssertionFailed and compare Message(). I use a non-empty message because it shows where each of the three arguments ends up.

I keep the existing EXPECT_THROW for the base class, since it states a separate fact: a handler for Exception is enough. The new handler names the concrete class instead. If some other type were thrown, it would leave the test body and the framework would report a failure, so that mistake would not go unnoticed.

RaiseLastOSError has the same gap with a number in place of a text. If it ignored its argument and read errno, the present check would pass. I therefore set errno to EACCES, call RaiseLastOSError(EINVAL) and expect ErrorCode() to be EINVAL. The two values have to differ, because with equal values the test could not tell which source was used.

The form without an argument takes its code from errno, and so does the default constructor of EOSError. For both I set errno to ENOENT immediately beforehand and expect ErrorCode() to return ENOENT. The assignment must be directly before the call, because almost any library call in between may overwrite errno. I check only the code there, since the code is what these forms take from the environment.

Both AssertionFailure and RaiseLastOSError are declared [[noreturn]]. That is why I put no ADD_FAILURE after those calls: a compiler may treat such a line as unreachable, so it would only look like protection. For CheckOSResult(false) the situation is different, because that function returns normally on success.

The chain test asserts that GetExceptionsChain gives three entries and that entry 0 is tagged with the caught exception. It does not read any entry's string, and it does not look at the tags of entries 1 and 2. A list with the right length and a wrong order below the top would pass. I compare the three strings, which are "Вызов не удался", "Не удалось прочитать" and "disk on fire", in that order.

For the tags, the test already has natural references: inner is the object for entry 1, and e.BaseException() is the object for entry 2. I compare addresses through void pointers, exactly as the check for entry 0 does. This relies on InnerExceptionObject handing out the stored object and not a temporary copy, which agrees with its declared promise that the pointer stays valid while the outer exception lives.

InnerException returns a std::exception_ptr, and no check here touches it directly. Its purpose is to let a caller throw the cause again, so I test that purpose: std::rethrow_exception must throw an ExceptionEx for the nested example. An exception built outside any handler must give a null pointer. I write these null comparisons with EXPECT_TRUE and ASSERT_TRUE, so the test does not depend on how the framework prints an exception_ptr.

The nested example ends in a foreign exception whose message is "disk on fire". The other realistic ending is one of our own classes that is not an ExceptionEx, such as EReadError. For that I add a separate test in which ExceptionEx("Импорт не удался") is thrown while EReadError("Файл оборван") is being handled. The walk has to stop at EReadError, because that class keeps no cause of its own.

In that test the inner object and the base object must be the same, the class name must be "EReadError" and not a generic one, and the message must be "Файл оборван". GetMessageList must give "Импорт не удался\r\nФайл оборван\r\n". I could lengthen the existing chain instead, but a separate two-level chain is easier to read, and a failure in it points straight at the handling of our own root.

In the message test, one call with "Load" turns "текст" into "Load: текст". A second call with "Import" should give "Import: Load: текст", which proves that the newest name goes first and the older one survives. SetMessage("другой") should then leave only "другой" in both Message() and what(). Checking what() matters because it is probably backed by a stored UTF-8 copy, which could go stale. I also expect "[EFOpenError]x" from ClassNameAndMessage() on the derived object, because a base-class method has to use the derived name there.

I considered the EOSError constructor that takes a code and a message, but its declaration does not say how the two are combined into the text, so I leave it alone and do not fix a guess in a test. Everything else follows from the declared behaviour or from checks that already stand beside the new ones. Only tests change, so the program's behaviour stays as it is, and I expect the new checks to hold without any work in the library.

@@ -42,6 +42,12 @@
     // AssertionFailure throws without a condition, and its exception is caught as the base
     // Exception.
     EXPECT_THROW(AssertionFailure(QString(), u"u"_qs, 2), Exception);
+    // Caught as its own class, it carries the text in the form that Assert builds.
+    try {
+        AssertionFailure(u"Нет данных"_qs, u"unit"_qs, 3);
+    } catch (const EAssertionFailed &e) {
+        EXPECT_EQ(e.Message(), u"Нет данных (unit, line 3)"_qs);
+    }
 }
 
 TEST(Exceptions, ExceptionExKeepsTheExceptionBeingHandled)
@@ -64,6 +70,9 @@
         ASSERT_NE(inner, nullptr);
         // The inner exception is the ExceptionEx thrown at 661.
         EXPECT_EQ(ExceptionClassName(*inner), u"ExceptionEx"_qs);
+        // InnerException gives the same exception in a form that can be thrown again.
+        ASSERT_TRUE(e.InnerException() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(e.InnerException()), ExceptionEx);
         ASSERT_NE(e.BaseException(), nullptr);
         EXPECT_EQ(ExceptionMessage(*e.BaseException()), u"disk on fire"_qs);
         // BaseException is the innermost exception. A plain std::runtime_error is reported under
@@ -77,6 +86,14 @@
         ASSERT_EQ(chain.Count(), 3);
         // Entry 0 of the chain is the outermost exception itself.
         EXPECT_EQ(chain.Objects(0).value<void *>(), static_cast<const void *>(&e));
+        // The entries below it are the inner exception and then the root cause.
+        EXPECT_EQ(chain.Objects(1).value<void *>(), static_cast<const void *>(inner));
+        EXPECT_EQ(chain.Objects(2).value<void *>(),
+                  static_cast<const void *>(e.BaseException()));
+        // The string of each entry is the message of its exception.
+        EXPECT_EQ(chain.Strings(0), u"Вызов не удался"_qs);
+        EXPECT_EQ(chain.Strings(1), u"Не удалось прочитать"_qs);
+        EXPECT_EQ(chain.Strings(2), u"disk on fire"_qs);
     }
 
     // Built outside any handler, it has no inner exception and is its own base.
@@ -84,6 +101,28 @@
     EXPECT_EQ(alone.InnerExceptionObject(), nullptr);
     EXPECT_EQ(alone.BaseException(), &alone);
     EXPECT_EQ(alone.GetMessageList(), u"alone\r\n"_qs);
+    EXPECT_TRUE(alone.InnerException() == nullptr);
+}
+
+TEST(Exceptions, ChainEndsAtAPlainExceptionOfOurs)
+{
+    try {
+        try {
+            throw EReadError(u"Файл оборван"_qs);
+        } catch (...) {
+            throw ExceptionEx(u"Импорт не удался"_qs);
+        }
+    } catch (const ExceptionEx &e) {
+        // EReadError is not an ExceptionEx and keeps no cause, so the inner exception is also
+        // the base.
+        ASSERT_NE(e.InnerExceptionObject(), nullptr);
+        ASSERT_EQ(e.BaseException(), e.InnerExceptionObject());
+        // Its own class name and message are reported, unlike those of a foreign exception.
+        EXPECT_EQ(ExceptionClassName(*e.BaseException()), u"EReadError"_qs);
+        EXPECT_EQ(ExceptionMessage(*e.BaseException()), u"Файл оборван"_qs);
+        EXPECT_EQ(e.GetMessageList(), u"Импорт не удался\r\nФайл оборван\r\n"_qs);
+        EXPECT_THROW(std::rethrow_exception(e.InnerException()), EReadError);
+    }
 }
 
 TEST(Exceptions, MessageEditing)
@@ -94,8 +133,16 @@
     e.IncludeOperationNameAsFirst(u"Load"_qs);
     EXPECT_EQ(e.Message(), u"Load: текст"_qs);
     EXPECT_STREQ(e.what(), "Load: текст");
+    // A second operation name goes in front of the first.
+    e.IncludeOperationNameAsFirst(u"Import"_qs);
+    EXPECT_EQ(e.Message(), u"Import: Load: текст"_qs);
+    // SetMessage replaces the whole text, prefixes included, and what() follows it too.
+    e.SetMessage(u"другой"_qs);
+    EXPECT_EQ(e.Message(), u"другой"_qs);
+    EXPECT_STREQ(e.what(), "другой");
     const EFOpenError derived(u"x"_qs);
     EXPECT_EQ(derived.ClassName(), u"EFOpenError"_qs);
+    EXPECT_EQ(derived.ClassNameAndMessage(), u"[EFOpenError]x"_qs);
     EXPECT_NE(dynamic_cast<const EStreamError *>(&derived), nullptr);
 }
 
@@ -111,6 +158,11 @@
     // Even an unknown code yields a non-empty message.
     EXPECT_FALSE(SysErrorMessage(123456).isEmpty());
 
+    // Built without a code, EOSError takes it from errno.
+    errno = ENOENT;
+    const EOSError last;
+    EXPECT_EQ(last.ErrorCode(), ENOENT);
+
     EXPECT_TRUE(CheckOSResult(true));
     // CheckOSResult(false) takes its code from errno, so errno is set first.
     errno = EACCES;
@@ -121,4 +173,18 @@
         EXPECT_EQ(e.ErrorCode(), EACCES);
     }
     EXPECT_THROW(RaiseLastOSError(EINVAL), EOSError);
+    // A code passed in is used even when errno holds another one.
+    errno = EACCES;
+    try {
+        RaiseLastOSError(EINVAL);
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.ErrorCode(), EINVAL);
+    }
+    // Without an argument the code comes from errno.
+    errno = ENOENT;
+    try {
+        RaiseLastOSError();
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
 }
